Wine prefixes that are within reach can go missing from discovery without a word. If an error interrupts the listing of a folder of prefixes, the subfolders already read are dropped too. A very long Steam library list can also use up the library limit, so that Steam's own folders looked at later are skipped. What was read, and Steam's own folders that exist, should still count, so players' games are found.

Two places give up more than the trouble they meet calls for. `_add_subfolders` uses the one-argument `os::list_folder`, which returns nothing unless the folder was listed to its end. An error halfway through therefore looks the same as a folder that cannot be opened, and the helper returns without adding anything. In `_steam_libraries`, the check against `MAX_LIBRARIES` sits inside `add_library`, which serves both the paths named by a list and Steam's own folders. Once a list has filled the limit, the next Steam folder is refused as well. The comment on the constant only promises that the rest of the list is left.

For the listing, the `os` layer already makes the distinction I need. The two-argument `list_folder` reports `complete`, `cut_short` or `failed`, and for `cut_short` it keeps the entries read before the error. I return only on `failed` and walk the entries in the other two cases. I considered listing again after `cut_short`, but an error from a bad disk would probably come back, and the entries in hand are already useful. The test on `has_info` and `info.directory` stays, so an entry that could not be examined is still passed over. Suppose `parent` holds five folders, `inside` is `pfx`, and the listing breaks after three of them. Today the helper adds no path; with the change it adds three, each ending in `pfx`.

For the limit, I move the check out of `add_library` and into the loop over `steam_library_paths`, where it stops the loop once `libraries` has reached `MAX_LIBRARIES`. Raising the constant would only move the point at which a Steam folder gets lost, and a separate limit per list would let the total grow with each list. With the check in the loop, listed paths still share the one total of 64, and only the folders in `STEAM_FOLDERS` can go past it. The identity check in `add_library` is untouched, so a folder reached twice is still taken once.

Take a first Steam folder that exists and whose list names 70 existing, distinct libraries by absolute path. Today the folder itself and 63 of the listed libraries fill the 64 places, and a second, separate Steam folder is turned away. With the change, the same 64 are taken first and the second Steam folder becomes the 65th. If that folder has a list of its own, none of its entries is added, because the limit is already reached. Libraries keep the order in which they are found, and a set that stays below the limit comes out as before.

`discovery.cpp` simply loops over the result of `wine_prefixes`, so it gets some more prefixes to look into in these cases and needs no change. The limit is easy to pin down in a test: a temporary home whose first library list overflows, plus a later Steam folder with a prefix of its own, which must appear in the result while the surplus listed libraries must not. A listing that breaks halfway is hard to provoke with real folders, so that branch probably needs a fault hook in the `os` layer before it can be tested.

@@ -26,6 +26,7 @@
 // A library list is a few hundred bytes; a bigger file is not Steam's.
 constexpr std::uint64_t MAX_LIBRARY_LIST = 1 << 20;
 // More libraries than anyone has disks: the rest of a hostile list is left.
+// Steam's own folders are taken even when the lists have reached it.
 constexpr std::size_t MAX_LIBRARIES = 64;
 
 bool _is_key(std::string_view token, std::string_view key) {
@@ -39,12 +40,13 @@
     if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(std::move(path));
 }
 
-// The subfolders of `parent`, each joined with `inside` (or as they are).
+// The subfolders of `parent`, each joined with `inside` (or as they are). A
+// listing that an error cuts short still gives the subfolders read before it.
 void _add_subfolders(std::vector<fs::path>& list, const fs::path& parent,
                      const char* inside = nullptr) {
-    auto entries = os::list_folder(parent);
-    if (!entries) return;
-    for (const auto& entry : *entries) {
+    std::vector<os::DirEntry> entries;
+    if (os::list_folder(parent, entries) == os::ListResult::failed) return;
+    for (const auto& entry : entries) {
         if (!entry.has_info || !entry.info.directory) continue;
         fs::path prefix = parent / path_of(entry.name);
         if (inside) prefix /= inside;
@@ -58,7 +60,6 @@
     std::vector<fs::path> libraries;
     std::vector<os::FileId> seen;
     auto add_library = [&](const fs::path& folder) {
-        if (libraries.size() >= MAX_LIBRARIES) return;
         auto id = os::file_id(folder);
         if (!id || std::find(seen.begin(), seen.end(), *id) != seen.end()) return;
         seen.push_back(*id);
@@ -66,15 +67,18 @@
     };
     for (const char* steam : STEAM_FOLDERS) {
         const fs::path folder = home / steam;
+        // Not held to the limit: a long list read earlier must not hide it.
         add_library(folder);
         const fs::path list = folder / "steamapps" / "libraryfolders.vdf";
         auto info = os::file_info(list);
         if (!info || !info->regular || info->size > MAX_LIBRARY_LIST) continue;
         auto text = os::read_regular_file(list);
         if (!text) continue;
-        // A relative path would be taken from wherever the program runs.
-        for (const auto& path : steam_library_paths(*text))
+        for (const auto& path : steam_library_paths(*text)) {
+            if (libraries.size() >= MAX_LIBRARIES) break;
+            // A relative path would be taken from wherever the program runs.
             if (path_of(path).is_absolute()) add_library(path_of(path));
+        }
     }
     return libraries;
 }
